When a written detail sheet fails its qpdf or title check, the report gives only the sheet's name, and the temporary PDF is deleted. Make the failure show what the tool printed and which file it read, and keep that file for inspection.

The loop runs qpdf and pdftotext on each written sheet and searches the captured output for a phrase or a title. When the search fails, EXPECT_NE prints two position values, both npos, followed by s.name. The strings check and text hold the explanation, but neither reaches the report. The last line of the test then calls fs::remove_all(dir) whenever keep is unset or empty, so the sheet that failed is gone as well.

Take Flange_H_122 on a machine without qpdf. Because of 2>&1, check holds the shell's complaint that the command is missing, yet the present report shows only the npos comparison and "Flange_H_122", which looks just like a damaged PDF. With the new message the same case prints the name, the path ending in Flange_H_122.PDF and the shell's complaint. If pdftotext extracts text without "OUTLET FLANGE DETAIL", the report names that missing title and prints the extracted text, so an empty page can be told from a sheet that shows something else.

I stream the output into the existing assertions instead of printing it for every sheet, because a passing run should stay quiet. The conditions themselves stay as they are. A path in the message is useful only if the file survives, so the cleanup has to consult HasFailure(), which googletest offers inside a test body. Setting DROVAN_SCREENSHOTS and running again would also keep the sheets, but that needs a second run, and a fault that comes and goes may not return.

A folder named by the variable is kept as before, and a passing run still removes the temporary one. The cost is that a failing run leaves a folder behind, so the test writes its location to stderr, where someone can find it and delete it. No new test is needed. Breaking one expected title by hand is enough to see the message and the kept folder.

@@ -440,11 +440,22 @@
     // messages into the captured text. If qpdf cannot be run, the expected phrase is missing and
     // the check fails.
     const std::string check = CommandOutput("qpdf --check '" + file.string() + "' 2>&1");
-    EXPECT_NE(check.find("No syntax or stream"), std::string::npos) << s.name;
+    EXPECT_NE(check.find("No syntax or stream"), std::string::npos)
+        << s.name << ": " << file.string() << "\nqpdf printed:\n"
+        << check;
     // The dash sends the extracted text to standard output, where CommandOutput reads it.
     const std::string text = CommandOutput("pdftotext '" + file.string() + "' - 2>&1");
-    EXPECT_NE(text.find(s.title), std::string::npos) << s.name;
+    EXPECT_NE(text.find(s.title), std::string::npos)
+        << s.name << ": no \"" << s.title << "\" in " << file.string() << "\npdftotext printed:\n"
+        << text;
   }
   // Removes the temporary folder alone; a folder named by the variable is kept with its sheets.
-  if (!(keep && *keep)) fs::remove_all(dir);
-}
+  if (keep && *keep) return;
+  // After a failed check the temporary folder stays too, so that the files named in the messages
+  // can be opened.
+  if (HasFailure()) {
+    std::fprintf(stderr, "Sheets kept in %s\n", dir.string().c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
